The ChartLog tests open a run table but never write into it, so nothing shows that entries land in its rows and five columns as they should. Two further promises about log types are unchecked. A type value without a name should open the same table as the single-column type, and a closed log should be able to open again as a different type. Please cover line entries, verbatim entries and single-cell entries in a run table, unnamed type values, and reopening with another type, so that a regression in any of these fails a test.

The table in EntriesSplitIntoTrimmedIndentedLines describes each case by a name, an indent, a text, a verbatim flag and the expected cells. It has no field for the log type, and the loop calls Open(log) without a second argument, so every case is written into a single-column log. The run-table test just above it ends with checks on the columns, not on any entry. How entries behave in a run table is therefore left open.

ChartLog itself promises more than that. Its LogType declares SINGLE_COLUMN as the behaviour of any type other than RUN_TABLE, and it describes the run table as five columns for run, time, output value, sum and parameter. The entry functions are documented without any condition on the type, so splitting, trimming and indenting should be the same in both layouts. These are the statements I want the tests to hold.

For line entries I extend the existing table and do not copy the loop into a second test. Row gets a type field that defaults to ChartLog::SINGLE_COLUMN, so the present rows stay as they are, and the loop passes row.type to Open. Running every row against both types is the other obvious way, but it needs another loop level and repeats cases about trimming that have nothing to do with the layout. Two run-table rows are enough, one split into lines and one verbatim.

Take the text "a\nb" at indent 1. At present a row with that text can only be tried in a single-column log, because Row cannot say anything else. With the new field the row names ChartLog::RUN_TABLE and expects "0, 0, " plus four blanks and "a", then "1, 0, " plus four blanks and "b". The loop also compares the number of AddRow calls with the number of expected cells, so this row requires exactly two new rows. The verbatim row expects " a\nb " unchanged in row 0, although its indent is 1.

Single-cell entries deserve their own test, because filling several columns of one row is the natural use of a run table. I write five texts into row 1, columns 0 to 4. The first of them has to add rows 0 and 1, and the other four find row 1 already there, so two AddRow calls are expected after all five. The third text is " 2.25 " and should arrive as "2.25". A line entry then follows and belongs in row 2, column 0, which shows that the two kinds of entry share one row count here too.

For values without a name I use 1 and 3. The first lies between the two named types, and the second lies above RUN_TABLE. Both are legal to pass, because LogType has int as its fixed underlying type. The test opens a single-column log, keeps its calls, and requires the same calls from a log opened with either value. Comparing against a real single-column opening avoids writing the expected sequence out again, and it also catches a difference in the page, the title or the sorting, not just in the columns.

That loop needs care with the recording. A log that goes out of scope at the end of one pass probably sends close calls for its table and page, and these would be mixed into the next comparison. I therefore call Mark right before each Open. The handles differ between the logs, but Open gives the page and the table the same readable names each time, so the text lines can still be compared.

Reopening is the case where state could leak from one type to the other. The new test opens a run table, raises the indent, writes "first\nsecond" and closes the log. It then opens the same log as a single column and expects one CreatePage call, one "AddColumn table, Entry, 300, 0" line, and the entry "x" at "0, 0, x". If the row count survived the close, "x" would land in row 2, and if the indent survived, it would carry four blanks. Opening once more as a run table must give five columns again.

In that test I count the CreatePage calls and do not compare their text. The second argument is the handle variable as the module receives it, and I see no need to fix what it holds for a page that was open before. The count is what matters, since the log made its first page itself and closed it, so it has to ask for another one. I also leave the headings of the five run-table columns out of the new checks, because this work is about where entries go and not about wording.

The comment at the top of the file lists what the tests cover, so it has to mention unnamed types and opening again as another type. ChartLog needs no change for any of this. The expectations follow from its documented behaviour and from the way the single-column cases already behave, so I expect the new checks to pass with the class as it stands.

@@ -3,8 +3,8 @@
  * fixture's recording module receives, rendered as text lines. Open gives the page and table
  * handles readable names, so the lines show "log" and "table", and Mark clears the recorded calls,
  * so Calls, CallsTo and Cells report only what follows it. The tests cover opening, the run-table
- * layout, how entries split into indented rows, entries for single cells, dropped entries,
- * closing, a refused page and copies.
+ * layout, types without a name, how entries split into indented rows, entries for single cells,
+ * dropped entries, closing, opening again as another type, a refused page and copies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "AddColumn table, Entry, 300, 0"), 0);
 }
 
+TEST_F(ChartLogTest, TypesWithoutANameOpenAsASingleColumn) {
+    ChartLog single(&source);
+    Open(single);
+    const Lines singleCalls = Calls();
+    // LogType names neither value: 1 lies between the two named types and 3 above them.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        ChartLog log(&source);
+        Mark();  // the log of the pass before may have closed its table and page
+        Open(log, static_cast<ChartLog::LogType>(type));
+        EXPECT_EQ(Calls(), singleCalls);
+    }
+}
+
+TEST_F(ChartLogTest, RunTableTakesATextInEachOfItsColumns) {
+    ChartLog log(&source);
+    Open(log, ChartLog::RUN_TABLE);
+    Mark();
+    // The first cell adds rows 0 and 1; the other four find row 1 there already.
+    const char* const run[] = {"1", "0.5", " 2.25 ", "3", "R1"};
+    for (int column = 0; column < 5; ++column) log.AddLogEntry(1, column, run[column]);
+    EXPECT_EQ(CallsTo("AddRow").size(), 2u);
+    // A line entry still goes into the first column of the next row.
+    log.AddLogEntry("done", 0);
+    EXPECT_EQ(CallsTo("AddRow").size(), 3u);
+    EXPECT_EQ(Cells(), (Lines{"1, 0, 1", "1, 1, 0.5", "1, 2, 2.25", "1, 3, 3", "1, 4, R1", "2, 0, done"}));
+}
+
 TEST_F(ChartLogTest, EntriesSplitIntoTrimmedIndentedLines) {
     const std::string four(4, ' ');
     struct Row {
@@ -69,6 +97,8 @@
         std::string text;
         int verbatim;
         Lines cells;
+        // Entries split the same way in a run table, which the last rows check.
+        ChartLog::LogType type = ChartLog::SINGLE_COLUMN;
     };
     // Each indent level adds four blanks, but at level 30 the indent stops at 103 blanks rather
     // than 120. Text is trimmed, a \r\n is one break, a final line feed adds no row, an empty
@@ -84,11 +114,13 @@
         {"below level 0", -1, " x", 0, {"0, 0, x"}},
         {"verbatim", 3, " a\nb ", 1, {"0, 0,  a\nb "}},
         {"verbatim empty", 0, "", 1, {"0, 0, "}},
+        {"run table", 1, "a\nb", 0, {"0, 0, " + four + "a", "1, 0, " + four + "b"}, ChartLog::RUN_TABLE},
+        {"run table verbatim", 1, " a\nb ", 1, {"0, 0,  a\nb "}, ChartLog::RUN_TABLE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChartLog log(&source);
-        Open(log);
+        Open(log, row.type);
         for (int level = 0; level < row.indent; ++level) log.PushIndent();
         // A negative indent pops below level 0, which leaves the entry unindented.
         for (int level = 0; level > row.indent; --level) log.PopIndent();
@@ -153,6 +185,25 @@
     // With no page set, the log stops using the fixture's page.
     own.SetPage(nullptr);
     EXPECT_NE(own.GetGraphPage(), &page);
+}
+
+TEST_F(ChartLogTest, AClosedLogOpensAgainAsAnotherType) {
+    ChartLog log(&source);
+    Open(log, ChartLog::RUN_TABLE);
+    log.PushIndent();
+    log.AddLogEntry("first\nsecond", 0).CloseLog();
+    Mark();
+    // The log closed the page it had made, so it makes another one. Nothing of the run table is
+    // left: there is one column, and rows and indent start again.
+    Open(log);
+    log.AddLogEntry("x", 0);
+    EXPECT_EQ(CallsTo("CreatePage").size(), 1u);
+    EXPECT_EQ(CallsTo("AddColumn"), (Lines{"AddColumn table, Entry, 300, 0"}));
+    EXPECT_EQ(Cells(), (Lines{"0, 0, x"}));
+    log.CloseLog();
+    Mark();
+    Open(log, ChartLog::RUN_TABLE);
+    EXPECT_EQ(CallsTo("AddColumn").size(), 5u);
 }
 
 TEST_F(ChartLogTest, ARefusedPageStillGetsItsTabNameAndTable) {
